Login order should survive small faults in the server list file. Today a server loses its place when the order section spells its name in different case from the address section. A position without a number, such as "x", counts as 0 and can push the real first server out of its place. A name that no longer has an address can do the same to a server sharing its position. Load should honour the position in each of these cases, because logon tries servers in this order. Files whose sections agree must load as they do now.

Load reads two sections and joins them by name. The address section becomes the vector addresses, and the order section becomes a map named order, whose key is the position and whose value is the server name. A loop over p from 0 to n - 1 then looks up each position, searches addresses for the name it finds, and moves the match into servers_. Whatever is left in addresses is appended at the end. The order of servers_ is the login order, so a failed join shows up directly as a wrong login order.

I see three ways for that join to fail, and the last two of them come from keying the map by position before anything is known about the name. The first is spelling. The loop compares a->first with it->second using ==, while the comment at the top of the file says that edits go through Find, which is case-blind. A file edited by hand can therefore hold a name that the edit functions accept as the same server but that Load does not.

Take addresses for Alpha, Bravo and Charlie, and an order section with charlie=0, Alpha=1 and Bravo=2. At present position 0 yields the text charlie, which equals none of the three names, so nothing is placed there. Alpha and Bravo follow from positions 1 and 2, and Charlie comes last as a leftover. The list becomes Alpha, Bravo, Charlie, although the file clearly asks for Charlie first. With a case-blind second attempt it becomes Charlie, Alpha, Bravo.

The second failure is the number. std::atoll returns 0 for text without digits, so a damaged position is indistinguishable from a real 0. Keep the same three addresses and take Alpha=2, Bravo=0 and Charlie=x. The present loop stores Bravo under 0 and then overwrites it with Charlie, because the name read last wins. The result is Charlie, Alpha, Bravo. The intended result is Bravo, Alpha, Charlie, with Charlie treated as a server that has no position.

The third failure is a stale name. If the order section holds Alpha=1, Bravo=0 and Zulu=0 and there is no address for Zulu, then Zulu takes key 0 in the map and later matches nothing. Bravo has already been overwritten, so it falls back to the leftovers and the list is Alpha, Bravo, Charlie. A name without an address should have no say in the order, and then Bravo, Alpha, Charlie comes out.

Replacing == with equalNoCase in the inner loop would be the smallest change, but it cures only the first failure and adds a new ambiguity. Two address entries may differ only in case, and a case-blind search from the front could hand one entry's position to the other even when both have their own exact order line. It also leaves the map keyed by position, so the other two failures stay. I prefer to turn the join around: attach a position to each loaded server first, and only then decide who stands where.

Attaching positions takes two passes in assignPositions. The first pass matches exact spelling and removes the order lines it uses, so a file whose sections agree is settled completely there. The second pass takes the remaining lines and gives each to the last server that matches without regard to case and has no position yet. Searching from the back follows the last-match rule of Find. Skipping servers that already have a position means that a leftover ALPHA=0 cannot override an exact Alpha=2.

For the number I use std::strtoll with its end pointer instead of a stricter parser. It skips leading blanks and ignores trailing text as std::atoll does, so a position such as "2 " still reads as 2. The only texts treated differently are those where no number can be read at all, and for these parsePosition returns an empty std::optional. Refusing trailing text as well would take positions away from files that load correctly today, which is not the aim.

Placement then works on a vector of n slots. Each server with a position from 0 to n - 1 writes itself into its slot, and a later server overwrites an earlier one. When two listed servers share a position, the last in name order therefore still wins, as it does now, because CPrivateProfile keeps a section in a std::map and both sections are probably walked in the same sorted order. A negative position, or one of n or more, still claims no slot and its server joins the rest. I keep that rule deliberately, since the existing comment documents it for large positions.

The slots hold pointers into the loaded vector, which is safe because nothing is added to that vector after the pointers are taken. Moving a server out leaves its text unspecified, so the final loop must not look at the name to tell whether the server was used. A placed flag on each loaded server answers that, and it also guarantees that each server reaches servers_ exactly once. An empty address section gives n equal to 0, no slots and an empty list.

Nothing else needs to change for callers. Load keeps its signature, and the stored names keep the spelling of the address section. Logon takes its server by index through NameAt and AddressAt, so it benefits without being touched. The server list dialog calls Load and later Save, and Save writes both sections afresh from memory, so today a wrongly merged order also becomes permanent in the file. After this change the same round trip repairs the file instead. The top comment should state the new pairing rule, since it currently attributes the case-blind rule to edits only.

Tests should pin the three examples with their full resulting order, not merely the first server. I would add a file with both Alpha=2 and ALPHA=0 against a single Alpha address, to prove that the exact line wins, and one with two address entries that differ only in case and each have their own position. The existing behaviour also deserves checks: B=0 and A=1 over addresses A, B and C must still give B, A, C, a shared position must go to the last name, and a position of n must leave its server among the rest.

@@ -1,13 +1,16 @@
 /*
  * Keeps named server addresses in memory and carries them to and from two profile sections, one
  * giving each name its address and one its position. Load merges the sections into servers_, whose
- * vector order is the login order, and Save writes both afresh. Edits change memory only, and they
- * locate their entry through Find, so they share its case-blind, last-match rule.
+ * vector order is the login order, and Save writes both afresh. Load pairs the names of the two
+ * sections by exact spelling first and without regard to case second. Edits change memory only, and
+ * they locate their entry through Find, so they share its case-blind, last-match rule.
  */
 #include "Client/ServerList.h"
 
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "Client/PrivateProfile.h"
 #include "Net/NetUtils.h"
@@ -17,45 +20,83 @@
 constexpr const char* kAddresses = "Server Addresses";
 constexpr const char* kOrder = "Login Order";
 
+// A server of the address section while Load works out its place.
+struct LoadedServer {
+  ServerAddress server;
+  std::optional<long long> position;  // from the order section, if it gives one
+  bool placed = false;                // already moved into the login order
+};
+
+// The number that the text starts with. Text without one gives nothing, so that a damaged position
+// does not pass for position 0.
+std::optional<long long> parsePosition(const std::string& text) {
+  const char* start = text.c_str();
+  char* end = nullptr;
+  long long position = std::strtoll(start, &end, 10);
+  if (end == start) return std::nullopt;
+  return position;
+}
+
 // An equals sign or a line break would split the key=value line; text of blanks alone is refused
 // too.
 bool storable(const std::string& s) {
   return s.find_first_of("=\r\n") == std::string::npos && s.find("// ") == std::string::npos &&
          s.find_first_not_of(" \t") != std::string::npos;
 }
+
+// Gives the loaded servers their positions. A line of the exact spelling comes first; a line left
+// over goes to the last server that matches without regard to case and has no position yet. A line
+// that matches no server is dropped.
+void assignPositions(std::map<std::string, long long> positions,
+                     std::vector<LoadedServer>* loaded) {
+  for (auto& s : *loaded) {
+    auto it = positions.find(s.server.name);
+    if (it == positions.end()) continue;
+    s.position = it->second;
+    positions.erase(it);
+  }
+  for (auto& line : positions) {
+    for (auto s = loaded->rbegin(); s != loaded->rend(); ++s) {
+      if (s->position || !platform::path::equalNoCase(s->server.name, line.first)) continue;
+      s->position = line.second;
+      break;
+    }
+  }
+}
 }  // namespace
 
 void ServerAddressList::Load(const char* file) {
   servers_.clear();
   CPrivateProfile profile(file);
-  std::vector<std::pair<std::string, std::string>> addresses;  // file order of the map
+  std::vector<LoadedServer> loaded;  // file order of the map
   std::string key, value;
   for (auto pos = profile.GetStartKeyPos(kAddresses); pos;) {
     profile.GetNextKeyPos(kAddresses, &pos, &key, &value);
-    if (!key.empty() && !value.empty()) addresses.emplace_back(key, value);
+    if (!key.empty() && !value.empty()) loaded.push_back({{key, value}, std::nullopt});
   }
-  std::map<long long, std::string> order;
+  std::map<std::string, long long> positions;
   for (auto pos = profile.GetStartKeyPos(kOrder); pos;) {
     profile.GetNextKeyPos(kOrder, &pos, &key, &value);
-    order[std::atoll(value.c_str())] = key;  // the one read last wins
+    if (auto position = parsePosition(value)) positions[key] = *position;
   }
-  // Each match is moved out of addresses, so a server is added once. With addresses A, B, C and
-  // positions B=0, A=1 the list becomes B, A, C. A position of n or more is not looked up, and its
-  // server joins the rest.
-  size_t n = addresses.size();
-  for (size_t p = 0; p < n; ++p) {
-    auto it = order.find(static_cast<long long>(p));
-    if (it == order.end()) continue;
-    for (auto a = addresses.begin(); a != addresses.end(); ++a) {
-      if (a->first == it->second) {
-        servers_.push_back({a->first, a->second});
-        addresses.erase(a);
-        break;
-      }
-    }
+  assignPositions(std::move(positions), &loaded);
+  // Each slot takes one server, the last in name order of those that share the position. With
+  // addresses A, B, C and positions B=0, A=1 the list becomes B, A, C. A negative position or one of
+  // n or more has no slot, and its server joins the rest.
+  size_t n = loaded.size();
+  std::vector<LoadedServer*> slots(n, nullptr);
+  for (auto& s : loaded) {
+    if (s.position && *s.position >= 0 && *s.position < static_cast<long long>(n))
+      slots[static_cast<size_t>(*s.position)] = &s;
   }
-  // Servers without a login position follow, in name order.
-  for (auto& a : addresses) servers_.push_back({a.first, a.second});
+  for (LoadedServer* s : slots) {
+    if (!s) continue;
+    servers_.push_back(std::move(s->server));
+    s->placed = true;
+  }
+  // Servers without a slot of their own follow, in name order.
+  for (auto& s : loaded)
+    if (!s.placed) servers_.push_back(std::move(s.server));
 }
 
 bool ServerAddressList::Save(const char* file) const {
